The codice fiscale checks try surrounding blanks only on a valid code. A wrong or too short code typed with blanks around it should be tested as well, so that a regression in its message or exit status gets noticed.

The row "cf trimmed, lower case" passes `"  rssmra85t10a562s \t"` and expects the VALIDO message with status 0. That settles two things about the program: blanks at both ends are dropped, and lower case is read as upper. It settles them only for a code that is correct. The wrong code `RSSMRA85T10A562Z` is tried without any blanks, and the nearby length rows are about values that are too short or too long as they stand, not ones that blanks bring to the right length.

The case that matters most is a short code padded to the required length. `"RSSMRA85T10A562 "` is 16 characters as passed and 15 once trimmed. Suppose the program trimmed only when the raw length was not 16. The existing padded row, 20 characters long, would still pass, but this value would reach the content check and come out as ERRATO with status 1. The right answer is the length message with status 3, because what the user typed is one character short. I want one row with the space after the code and one with the space before it, since trimming a single end would satisfy only one of them.

The other case is `"  rssmra85t10a562z \t"`, which has the same blanks and lower case as the valid row but a wrong last letter. Today no row pins its result. The new row expects the ERRATO message and status 1, exactly as for the upper-case code without blanks, so padding can neither hide the error nor turn it into a length complaint.

I prefer extra data rows to a separate test function, because each row already carries the arguments, the exact output bytes and the exit code. I keep to the codice fiscale, where the existing expectations already fix how blanks and case are treated. For the other kinds of value I would first have to confirm that tabs and letter case are treated the same way.

@@ -29,6 +29,11 @@
     // The card hands the window its value trimmed; lower case is checked as upper.
     QTest::newRow("cf trimmed, lower case") << QStringList{"codicefiscale", "  rssmra85t10a562s \t"}
                                             << QByteArray("Il codice fiscale digitato \xc3\xa8 VALIDO.\n") << 0;
+    // The same blanks around a code with a wrong last letter: the value is still trimmed and read as
+    // upper case, so only the content check fails and gives status 1.
+    QTest::newRow("cf trimmed, invalid") << QStringList{"codicefiscale", "  rssmra85t10a562z \t"}
+                                         << QByteArray("Attenzione: il codice fiscale digitato \xc3\xa8 ERRATO.\n")
+                                         << 1;
     // This differs from the valid row only in its last character, so it passes the length check
     // and fails only the content check, giving status 1.
     QTest::newRow("cf invalid") << QStringList{"codicefiscale", "RSSMRA85T10A562Z"}
@@ -43,6 +48,17 @@
                            << QByteArray("Attenzione: il codice fiscale deve essere composto da 16 caratteri "
                                          "alfanumerici.\n")
                            << 3;
+    // With its one space each of these values is sixteen characters long, but the length is judged
+    // after trimming: fifteen characters remain and give the length message with status 3, not the
+    // invalid-code status 1.
+    QTest::newRow("cf short, space after") << QStringList{"codicefiscale", "RSSMRA85T10A562 "}
+                                           << QByteArray("Attenzione: il codice fiscale deve essere composto da 16 "
+                                                         "caratteri alfanumerici.\n")
+                                           << 3;
+    QTest::newRow("cf short, space before") << QStringList{"codicefiscale", " RSSMRA85T10A562"}
+                                            << QByteArray("Attenzione: il codice fiscale deve essere composto da 16 "
+                                                          "caratteri alfanumerici.\n")
+                                            << 3;
     // Multi-line messages keep \r\n\r\n between their two parts and end in a single \n, and the
     // output comparison checks each byte.
     QTest::newRow("piva valid") << QStringList{"partitaiva", "00488410010"}
